The simulated recorders can answer the first login request in two ways: with a login key, or with a UID straight away. The tests here can only set up the login-key way, so a library that mishandles a UID handed out at once would pass them. We want the direct way covered for the Brisk, Cobalt and Flint recorders: login succeeds without the credential step, the session is usable, and logout ends it. A wrong password on the Cobalt recorder should be refused alike in both ways and leave no session open.

Config builds the sim::DeviceConfig for a simulated device. It takes a family and a model text, fills in the user "operator" and the password "op-2026", and leaves every other field at its default. One of those fields is login_mode, whose default is LoginMode::kLoginKey. The simulator therefore has a second login behaviour, kDirectUid, which a device made through Config as it stands never uses.

That gap matters because the two modes lead the client through different exchanges. With a login key, the client encodes the credentials and sends them in a further request. With a direct UID there is no key to encode with, so the client has to take the UID from the first answer and go on. Code that always expects a key would fail there, and these tests would not notice.

The natural place for the choice is Config itself, as a third parameter that defaults to sim::LoginMode::kLoginKey. A call such as Config(sim::Family::kCobalt, "CBT-6407") then gives exactly the configuration it gives now, because the parameter's default equals the field's own default. The alternative is DeviceModel::SetLoginMode, called on a device that is already running. That would work too, but the mode is part of what the device is from the start, and setting it next to the credentials keeps each test's setup in one expression.

I prefer a separate test for the direct login to a mode column in the existing family cases. The sequence of requests differs between the modes, and the camera and the encoder have no such mode at all, so a shared loop would need more branches than it saves. The new test goes through one Brisk, one Cobalt and one Flint recorder. It requires Login to return 0 and the second authenticated target to be the start.cgi request with UID=-1. It also requires that no target begins with "/cgi-bin/ulogin.cgi?". The last check is what separates the modes: a client that ignored the UID and still sent credentials would fail it.

A successful Login alone does not show that the library kept the right UID. For that reason the test also expects one valid session in the device's model, asks for the camera on channel 1 and expects lChannel to be 1. After Logout it expects the model to count 0 valid sessions. I leave the total number of requests unchecked, since nothing here fixes that number for the direct mode. I expect the library to handle a direct UID on all three recorder families, because the simulator describes the mode for recorders in general, but running the test still has to confirm it.

The refusal test deserves the second mode as well. Today it logs in to a "CBT-1603" with the password "wrong" and expects -1 from Login and the error code -32202705. Its comment gives the reason: HTTP authentication refuses the credentials before the login exchange. In the direct mode no encoded credentials follow, so that HTTP check is the only one the password meets, which makes it the more interesting case of the two.

Because the refusal comes before the exchange, the mode cannot change the result. With the password "wrong", both kLoginKey and kDirectUid must give -1 and -32202705, so one loop with the same expectations fits. I also add the check that the device's model counts 0 valid sessions, which shows that the refused login opened nothing on the device. Each pass creates its own device and its own CKivara, so nothing carries over from one mode to the other, and SCOPED_TRACE names the mode when a check fails.

With the right password and kDirectUid, the outcome is the opposite: Login returns 0 and the session count goes from 1 to 0 across Logout. No new include is needed, since LoginMode is declared in the same header as Family, which the file already uses. The description at the top of the file lists what the tests cover, so it should mention the recorder login that gets its UID straight away.

@@ -1,6 +1,7 @@
 // The library against the stateful simulated devices of every family: login
 // with the device's own credential check, device and camera information, the
-// status notifications of the recorder's state, and logout.
+// status notifications of the recorder's state, logout, and the recorder
+// login that gets its UID straight away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,15 @@
   return p;
 }
 
-sim::DeviceConfig Config(sim::Family family, const char* model) {
+// login_mode matters to recorders only: how they answer the first login request.
+sim::DeviceConfig Config(sim::Family family, const char* model,
+                         sim::LoginMode login_mode = sim::LoginMode::kLoginKey) {
   sim::DeviceConfig config;
   config.family = family;
   config.model_text = model;
   config.user = "operator";
   config.password = "op-2026";
+  config.login_mode = login_mode;
   return config;
 }
 
@@ -133,15 +137,20 @@
 }
 
 TEST(SimulatedDevicesTest, WrongPasswordIsRefusedByTheDevice) {
-  sim::SimDevice device(Config(sim::Family::kCobalt, "CBT-1603"));
-  KivaraNetworkParam p = ParamsFor(device);
-  // The user name stays valid, so the password alone causes the refusal.
-  p.Password = "wrong";
-  CKivara kivara;
-  ASSERT_EQ(kivara.SetParameter(p), 0);
-  EXPECT_EQ(kivara.Login(), -1);
-  // HTTP authentication refuses the credentials before the login exchange.
-  EXPECT_EQ(LastErrorOf(kivara).code, -32202705);
+  for (const sim::LoginMode mode : {sim::LoginMode::kLoginKey, sim::LoginMode::kDirectUid}) {
+    SCOPED_TRACE(mode == sim::LoginMode::kLoginKey ? "login key" : "direct UID");
+    sim::SimDevice device(Config(sim::Family::kCobalt, "CBT-1603", mode));
+    KivaraNetworkParam p = ParamsFor(device);
+    // The user name stays valid, so the password alone causes the refusal.
+    p.Password = "wrong";
+    CKivara kivara;
+    ASSERT_EQ(kivara.SetParameter(p), 0);
+    EXPECT_EQ(kivara.Login(), -1);
+    // HTTP authentication refuses the credentials before the login exchange, so the mode makes no
+    // difference.
+    EXPECT_EQ(LastErrorOf(kivara).code, -32202705);
+    EXPECT_EQ(device.model().ValidSessionCount(), 0u);
+  }
 }
 
 TEST(SimulatedDevicesTest, RecorderStateReachesTheListeners) {
@@ -182,5 +191,32 @@
   ASSERT_EQ(kivara.Logout(), 0);
 }
 
+TEST(SimulatedDevicesTest, RecorderLoginWithAUidStraightAway) {
+  const struct {
+    sim::Family family;
+    const char* model;
+  } recorders[] = {
+      {sim::Family::kBrisk, "BRK-1650H"}, {sim::Family::kCobalt, "CBT-6407"}, {sim::Family::kFlint, "FLT-1610"}};
+  for (const auto& r : recorders) {
+    SCOPED_TRACE(r.model);
+    sim::SimDevice device(Config(r.family, r.model, sim::LoginMode::kDirectUid));
+    CKivara kivara;
+    ASSERT_EQ(kivara.SetParameter(ParamsFor(device)), 0);
+    ASSERT_EQ(kivara.Login(), 0) << LastErrorOf(kivara).text;
+    const std::vector<std::string> targets = Targets(device);
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(targets[1], "/cgi-bin/start.cgi?UID=-1&TEMP=N");
+    // Without a login key there is nothing to encode the credentials with, so that step is left out.
+    for (const std::string& target : targets) EXPECT_NE(target.rfind("/cgi-bin/ulogin.cgi?", 0), 0u) << target;
+    EXPECT_EQ(device.model().ValidSessionCount(), 1u);
+
+    KivaraConnectedCamInfo record{};
+    ASSERT_EQ(kivara.GetConnectedCamInfo("1", &record), 0) << LastErrorOf(kivara).text;
+    EXPECT_EQ(record.lChannel, 1);
+    ASSERT_EQ(kivara.Logout(), 0);
+    EXPECT_EQ(device.model().ValidSessionCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
